In the sphera-snap tests, the program's own pictures are read back with separate copies of the read-and-check code, and a missing one is reported without its file name. Read them the way the other pictures are read, so that a failure names the picture and the rule stands once.

`programShot` ends by calling `readPng` on `end.png`, expecting a value and falling back to an empty `Image`. The `png` helper directly below it does the same three things, except that it also streams the name into the failure. The strip test has a third variant: it opens `alone/last.png` itself, asserts that it has a value and dereferences it. That test also stores the result of `programShot` in a variable called `last`, although the picture it wants is `last.png` and the stored one is `end.png`. The comment there exists to clear up that confusion.

`png` already takes a name relative to the test's folder, and `alone` is a direct child of that folder, so `png("alone/end.png")` and `png("alone/last.png")` reach the same files. I prefer this to giving `programShot` a parameter for the picture to return, because the strip test is probably the one place that needs a picture taken during playback. I also drop the `last` variable and call `programShot` for its effect, with a comment saying so.

If the program writes no `end.png`, the present check fails with nothing but the expression `image.has_value()`. With `png` the same check fails and prints `alone/end.png`. If `last.png` is missing, the present `ASSERT_TRUE` leaves the test at once. Afterwards the expectation inside `png` fails, an empty image comes back, and the comparison with the last strip frame fails too. That second failure is harmless, since the comparison is the final statement of the test. When both pictures are readable, the same pixels are compared as now.

The order matters: `last.png` has to be read after `programShot` has run, and it is. The remark about the `ASSERT` macros still explains the status check in `programShot`, so it stays there and now covers `png` as well, while the note about the empty image moves to `png`. No new test is needed, because the existing comparisons go through both paths.

@@ -104,12 +104,12 @@
     withShot["SPHERA_SHOT"] = "end.png";
     const ProgramRun run = runHeadless(GetParam().path, alone, keys, withShot);
     // The ASSERT macros return without a value and so cannot be used in a function that returns an
-    // image. The check is EXPECT, and an unreadable picture becomes an empty one.
+    // image. The checks here and in png() are EXPECT.
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto image = readPng(alone / "end.png");
-    EXPECT_TRUE(image.has_value());
-    return image.value_or(Image{});
-  }
+    return png("alone/end.png");
+  }
+  // The picture `name` in the test's folder; an unreadable one fails the test and becomes an empty
+  // one.
   Image png(const std::string& name) {
     const auto image = readPng(folder_.path() / name);
     EXPECT_TRUE(image.has_value()) << name;
@@ -187,14 +187,11 @@
   EXPECT_TRUE(strip.frames.front().rgb == sheet.rgb);
   // The wait covers every frame but the last: 23 * 40 = 920 polls for program 4, 29 * 1 = 29 for
   // program 16. The shot is taken there, before the final key.
-  const Image last = programShot(
-      folder_.path() / "in/ETHANOL.DAT",
-      "1\n30\n{wait " + std::to_string((p.frames - 1) * p.pollsPerFrame) + "}{shot last.png}x");
-  // The picture wanted is the one taken during the playback, not the end.png that programShot
-  // returns.
-  const auto own = readPng(folder_.path() / "alone/last.png");
-  ASSERT_TRUE(own.has_value());
-  EXPECT_TRUE(strip.frames.back().rgb == own->rgb);
+  // The picture wanted is that one, not the end.png that programShot returns.
+  programShot(folder_.path() / "in/ETHANOL.DAT",
+              "1\n30\n{wait " + std::to_string((p.frames - 1) * p.pollsPerFrame) +
+                  "}{shot last.png}x");
+  EXPECT_TRUE(strip.frames.back().rgb == png("alone/last.png").rgb);
 }
 
 TEST_P(Snap, WithoutOutputsTheSheetAndSpinGoBesideTheInput) {
